In the message-only window system, GetMessage disregards its window and message range arguments, so a loop that asks for one window's messages also removes everyone else's. It should return only what was asked for and leave other messages queued in order. Quit must still get through, and asking for a window that no longer exists must report failure rather than wait forever. Unfiltered loops must behave as before.

GetMessage in the message-only system leaves its window, first and last parameters unnamed and always takes the front of m_queue. The platform header describes a null window as meaning any, which implies that a non-null one restricts the result. A nested loop that waits for one window or one message number therefore gets whatever was posted first. Because that message has already been popped, a loop that skips it loses it for its real receiver.

Suppose WM_USER is posted to window A and then WM_USER + 1 to window B. At present GetMessage with window B returns 1 with A's WM_USER, and A's message is gone from the queue. With the filters honoured, the same call returns B's WM_USER + 1, and A's WM_USER stays at the front for a later call. A call with a null window and WM_USER + 1 as both first and last gives the same result. The main loop in client.cpp passes nullptr, 0, 0. I treat a null window as any window and a range of 0 to 0 as any number, so that call still takes the front entry.

I prefer to search the queue under m_lock rather than pop entries and push the unwanted ones back, because putting them back would change their order relative to messages posted meanwhile. The search belongs in the wait predicate: a post that does not match wakes the thread, finds nothing and waits again. The predicate finds the iterator anew on each evaluation, which matters because a push_back by a posting thread invalidates deque iterators. Its last evaluation happens with the lock held, so the iterator is still good for the copy and the erase.

Quit needs care. It is a flag outside the queue and today is reported once the queue is empty. With filters it has to be reported once no matching message is left, otherwise an unrelated queued message could block a filtered loop from ever seeing it. The unrelated messages then remain for the next loop. The comment on PostQuitMessage promises that later posts are delivered before quit, which now holds only for messages that the filters accept, so its wording has to follow. A filter on a destroyed window is the other trap: PostMessage refuses a handle that is no longer live, so the wait might never end. I return -1 there, the header's value for failure, but only after leftover messages for that window and a pending quit have had their turn. GetMessage runs on the loop thread, so it can use Find for this check.

Tests should pin down the A and B case by window and by range, including that A's message is still returned afterwards. They should also cover a pending quit with only a non-matching message queued, which gives 0, and a destroyed window with nothing pending, which gives -1. An unfiltered loop should still receive messages in posting order.

@@ -238,23 +238,34 @@
         return 0;
     }
     // Quitting is a flag, not a queue entry, so messages posted after this call are still
-    // delivered before it. A second call before the loop sees the flag replaces the exit code.
+    // delivered before it where the loop's filters accept them. A second call before the loop
+    // sees the flag replaces the exit code.
     void PostQuitMessage(int32_t exitCode) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_quit = true;
         m_exitCode = exitCode;
         m_posted.notify_one();
     }
-    // Blocks until there is something to return: 1 with a message, 0 for quit. The window and
-    // range filters are ignored.
-    int32_t GetMessage(MSG& message, HWND /*window*/, UINT /*first*/, UINT /*last*/) override {
+    // Blocks until there is something to return: 1 with a message, 0 for quit, -1 when the window
+    // asked for is gone. Takes only messages for window (null: any) numbered first to last (both
+    // 0: any); the others stay queued in their order for a later call.
+    int32_t GetMessage(MSG& message, HWND window, UINT first, UINT last) override {
+        // Nothing more can be posted to a window that is gone, so waiting for it might never end.
+        const bool gone = window != nullptr && Find(window) == nullptr;
         std::unique_lock<std::mutex> lock(m_lock);
-        // Posted messages first, in order; the quit message once the queue is empty.
-        m_posted.wait(lock, [this] { return !m_queue.empty() || m_quit; });
-        if (!m_queue.empty()) {
-            message = m_queue.front();
-            m_queue.pop_front();
+        // Matching messages first, in order; the quit message once none of them is left.
+        auto next = m_queue.end();
+        m_posted.wait(lock, [&] {
+            next = FindPosted(window, first, last);
+            return next != m_queue.end() || m_quit || gone;
+        });
+        if (next != m_queue.end()) {
+            message = *next;
+            m_queue.erase(next);
             return 1;
+        }
+        if (!m_quit) {
+            return -1;
         }
         // Cleared once reported, so a later message loop can run on the same system.
         m_quit = false;
@@ -296,6 +307,16 @@
     Record* Find(HWND window) {
         const auto it = window != nullptr ? m_windows.find(window) : m_windows.end();
         return it == m_windows.end() ? nullptr : &it->second;
+    }
+
+    // The first queued message that passes the filters of GetMessage, or the queue's end. The
+    // caller holds m_lock.
+    std::deque<MSG>::iterator FindPosted(HWND window, UINT first, UINT last) {
+        const bool anyNumber = first == 0 && last == 0;
+        return std::find_if(m_queue.begin(), m_queue.end(), [=](const MSG& posted) {
+            return (window == nullptr || posted.hwnd == window) &&
+                   (anyNumber || (posted.message >= first && posted.message <= last));
+        });
     }
 
     // Loop thread only.
